The test that loads a built machine through the system's own loader gives it a DOS PATH, a drive without a medium, a current directory, a virtual clock and a fault, but never checks that these arrive. It should confirm each one, including that a clock or fault given twice takes the later value, so that a builder mistake cannot pass silently.

The test builds a machine call by call and hands its directory to `LoadMachineConfig`. After `ASSERT_TRUE(config)` it compares `bootDrive` and then turns to drive D. The load proves that the loader accepts the text, but not that the text means what the calls asked for. If `UseVirtualClock()` produced a machine on the real clock, or `SetFault("OpenFile", 5)` produced code 2, the loader would probably still accept it, and neither the boot drive nor drive D would show the mistake.

`MachineConfig` already carries the loaded values as `path`, `drives`, `currentDirs`, `virtualClock`, `clockStart` and `faults`, so I compare those fields. Comparing the text of machine.toml instead would tie the test to how the builder writes its lines, whereas the question here is what the system reads.

Repeated settings belong in the same test. The builder promises that a key is replaced where it stands, and tests that adjust a prepared machine probably rely on this. I therefore call `UseVirtualClock("2020-01-01T00:00:00")` and `SetFault("OpenFile", 2)` before the existing calls. The existing calls then have to win, so `clockStart` must equal `kClockStart`, which is 2026-03-07T14:05:09, and the `OpenFile` fault must be 5. If the earlier values survived, the test would see 2020-01-01T00:00:00 and 2 and fail. If both lines stayed in the file, the loader would probably reject the duplicate key, and `ASSERT_TRUE(config)` would report it with the text. Because the existing calls come last, the finished machine should keep the settings it has today.

For the map fields I assert that the key is present before I read it with `at`, as the test already does for drive D, so that a missing entry gives a plain failure and not an exception. The current directory of C is expected as `WORK`, because `currentDirs` holds names without the drive and the leading backslash. The expected PATH and the drive A without a medium have to match what the test sets further up.

@@ -103,6 +103,9 @@
   machine.AddDrive('D', "disks/boot 1");
   machine.SetCurrentDir('C', "WORK");
   machine.MakeDirOnDrive("C:\\WORK");
+  // Both are given again below with other values: the later call counts.
+  machine.UseVirtualClock("2020-01-01T00:00:00");
+  machine.SetFault("OpenFile", 2);
   machine.UseVirtualClock();
   machine.SetFault("OpenFile", 5);
   machine.WriteOnDrive("D:\\TALVEN\\SVGA.EXE", "MZ");
@@ -112,6 +115,16 @@
       talven::LoadMachineConfig(machine.Dir(), error);
   ASSERT_TRUE(config) << error << "\n" << machine.Toml();
   EXPECT_EQ(config->bootDrive, 'D');
+  EXPECT_EQ(config->path, "D:\\TALVEN;C:\\");
+  ASSERT_EQ(config->drives.count('A'), 1u);
+  EXPECT_TRUE(config->drives.at('A').noMedium);
+  ASSERT_EQ(config->currentDirs.count('C'), 1u);
+  EXPECT_EQ(config->currentDirs.at('C'), "WORK");
+  // The clock and the fault were given twice: the loader finds the later values.
+  EXPECT_TRUE(config->virtualClock);
+  EXPECT_EQ(config->clockStart, testsupport::kClockStart);
+  ASSERT_EQ(config->faults.count("OpenFile"), 1u);
+  EXPECT_EQ(config->faults.at("OpenFile"), 5u);
   ASSERT_EQ(config->drives.count('D'), 1u);
   EXPECT_EQ(fs::canonical(config->drives.at('D').folder), fs::canonical(machine.DriveFolder('D')));
   EXPECT_EQ(machine.DriveFolder('D'), machine.Path("disks/boot 1"));
